When `ReleaseAll` runs the parked flows and one of them throws, the flows after it are dropped without running. They are no longer parked either, so nothing can continue them and the game can stay stuck at that point.

A release should run every parked flow, whatever the others do, and still tell the caller about failures. A single failure should arrive as the same exception as today. Several should arrive as one `std::runtime_error` giving each interrupt type and its error text.

The rule that an empty flow is skipped is also repeated wherever a flow is run; state it once, with unchanged behaviour.

`ReleaseAll` moves the whole of `breakableInterruptRegistry` into the local map `parked`, clears the member, and then calls each operation in a plain loop. Nothing in that loop handles an exception. If an operation throws, the loop is left at once, `parked` is destroyed during unwinding, and every operation behind the failing one is destroyed with it. The member is already empty by then, so no record of those operations survives.

The loss matters because of what a parked operation is: the rest of some normal game flow, held back until a tutorial lets it go on. `ReleaseAll` is the last chance for such a flow, since it is called when no tutorial can continue it any more. In the program it runs from a listener on `OnFtueEnded`, and `Event::Raise` catches and reports what a listener throws. The game therefore carries on after the failure, with an unrelated flow silently missing.

Take `BonusCoinFlow` and `HardLevelsInterrupt` as both parked, where the first operation throws `std::runtime_error("no coins")` and the second works. The map is ordered by enumerator, so `BonusCoinFlow` runs first. With the present loop the exception leaves `ReleaseAll` immediately, the `HardLevelsInterrupt` operation never runs, and a later `ContinueOperation` for that type throws because nothing is parked under it. With the new loop the exception is noted, the `HardLevelsInterrupt` operation runs, and then the caller receives the same `std::runtime_error` with the text "no coins".

One alternative is to put the operations that have not run back into `breakableInterruptRegistry` when one throws. I reject it because the tutorial that would continue them is over, so they would wait for some later release that may not come. It could also collide with a continuation parked under the same type in the meantime, because an operation that runs during the release may itself reach another interrupt point. Running the remaining operations straight away matches what `ReleaseAll` already does when nothing fails.

Swallowing the exceptions is not acceptable either, because a caller that learns of a failure today must still learn of it. So I collect each failure as a `ReleaseFailure`, which holds the interrupt type and a `std::exception_ptr`, and report after the loop. For exactly one failure, `ThrowFailures` uses `std::rethrow_exception`, so the type and the text of the exception are those the operation threw. The only difference for that caller is that the exception arrives after the other operations have run.

Several failures are a new situation, because the present loop stops at the first one and can never meet a second. Rethrowing just the first would hide the others, which are now real failures that somebody has to look into. I therefore throw one `std::runtime_error` that lists them all. If `BonusCoinFlow` throws "no coins" and `HardLevelsInterrupt` throws "no level", today's caller sees only "no coins". The new text is "[FtueInterrupts] 2 released operations failed: BonusCoinFlow (no coins); HardLevelsInterrupt (no level)". The price is that the original exception types are not kept in this case. I accept that, because no single type could stand for several different errors.

The text of each error has to be read back from its `std::exception_ptr`, which means rethrowing it inside a small function and catching `std::exception` there. An operation can also throw something that does not derive from `std::exception`. Such a value has no `what()`, so it appears in the list as "unknown error". When it is the only failure it is still rethrown as it was, because that path does not read the text at all. The new code needs `<exception>` and `<vector>` for these pieces.

The check for an empty `std::function` is currently written out wherever a flow is run: in `SetBreakableInterrupt`, on both paths of `SetABInterrupt`, in `ContinueOperation` and in `ReleaseAll`. Putting the copy in `ReleaseAll` inside a `try` block would bury a rule that all of these functions share. I move it into `RunIfSet`, which takes the operation by const reference and calls it only when it holds something. The other functions keep their results: an empty operation still does nothing, and an exception from a non-empty one still goes straight to their caller, because `RunIfSet` catches nothing.

The order of steps in `ReleaseAll` has to stay as it is. The continuations are taken out of the member before any of them runs, so one that parks something new does not disturb the loop. What it parks stays in the member and is not part of this release, exactly as now. The enumerator order also stays, and it decides the order of the entries in the combined text. When nothing is parked, or no operation throws, the list of failures is empty and `ThrowFailures` returns without doing anything.

A test should park two types, let the earlier one throw, and check that the later one ran, that neither type is parked afterwards, and that the exception has its original type and text. A second test should let both throw and check for a `std::runtime_error` whose text contains both type names and both messages. A third case with a thrown `int` beside another failure would pin down the "unknown error" wording. An empty operation parked among the others should still be passed over without counting as a failure.

@@ -1,8 +1,10 @@
 // Arming, parking, diverting and continuing the game's interrupt points.
 #include "game/Gameflow/FtueFlow/FtueInterrupts.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/Gameflow/FtueFlow/Domain/EnumNames.h"
 
@@ -18,6 +20,45 @@
     return Domain::NameOf(Domain::FtueInterruptTypeNames, type);
 }
 
+// Any flow handed to an interrupt point may be empty: then there is nothing to run.
+void RunIfSet(const FtueInterrupts::Operation& operation) {
+    if (operation) {
+        operation();
+    }
+}
+
+// A parked flow that threw while everything was being released.
+struct ReleaseFailure {
+    Domain::FtueInterruptTypes type;
+    std::exception_ptr error;
+};
+
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A lone failure goes on as it was thrown; several are told together, each under its type.
+void ThrowFailures(const std::vector<ReleaseFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().error);
+    }
+    std::string list;
+    for (const auto& failure : failures) {
+        list += (list.empty() ? " " : "; ") + Name(failure.type) + " (" + TextOf(failure.error) + ")";
+    }
+    throw std::runtime_error("[FtueInterrupts] " + std::to_string(failures.size()) +
+                             " released operations failed:" + list);
+}
+
 }  // namespace
 
 void FtueInterrupts::Initialize() {
@@ -30,9 +71,7 @@
 void FtueInterrupts::SetBreakableInterrupt(Domain::FtueInterruptTypes type,
                                            Operation normalOperationFlow) {
     if (!IsArmed(type)) {
-        if (normalOperationFlow) {
-            normalOperationFlow();
-        }
+        RunIfSet(normalOperationFlow);
         return;
     }
     // Reached when a type is armed again while its earlier continuation is still parked. Throwing
@@ -51,14 +90,10 @@
         // Disarmed before the alternate path runs, so meeting the same point again inside that
         // path takes the normal way.
         expectedInterruptFlags.erase(type);
-        if (alternateOperationFlow) {
-            alternateOperationFlow();
-        }
+        RunIfSet(alternateOperationFlow);
         return;
     }
-    if (normalOperationFlow) {
-        normalOperationFlow();
-    }
+    RunIfSet(normalOperationFlow);
 }
 
 void FtueInterrupts::ContinueOperation(Domain::FtueInterruptTypes type) {
@@ -71,9 +106,7 @@
     // Removed before it runs, so the operation may itself meet this point and park a new
     // continuation under the same type.
     breakableInterruptRegistry.erase(it);
-    if (operation) {
-        operation();
-    }
+    RunIfSet(operation);
 }
 
 void FtueInterrupts::ReleaseAll() {
@@ -83,13 +116,19 @@
     // Taken out first: a continuation may reach another interrupt point.
     auto parked = std::move(breakableInterruptRegistry);
     breakableInterruptRegistry.clear();
+    std::vector<ReleaseFailure> failures;
     // The map runs them in enumerator order, not in the order of parking: BonusCoinFlow (2) goes
     // before HardLevelsInterrupt (5).
     for (auto& [type, operation] : parked) {
-        if (operation) {
-            operation();
+        // Nothing could continue the later ones if a throw ended the loop, so a failure waits
+        // until all of them have run.
+        try {
+            RunIfSet(operation);
+        } catch (...) {
+            failures.push_back({type, std::current_exception()});
         }
     }
+    ThrowFailures(failures);
 }
 
 }  // namespace korvel::Plovets::Gameflow::FtueFlow
